When a run changes or deletes several rows that the write comparison cannot match by key, the comparison can mistake one row for another. Each vanished row takes its nearest new row in turn, even where that new row is plainly a later row's changed form. The findings then name cells nobody wrote and the wrong row as deleted, and a properly measured save can fail. Rows should be matched by considering the vanished and new rows of a table together, so the closest matches win. A run with one vanished row must report what it reports today.

The comparison ends up with two lists for each table, `gone` and `added`: rows of the snapshot that no present row answers to, and present rows that no snapshot row answers to. A table compared by whole rows puts every changed row into both lists, because any changed cell changes the text the row is known by. The code therefore has to decide which row gone and which row added are one row before and after a write.

Today that decision is made inside the loop over `gone`. Each row looks through what is left of `added`, remembers the best candidate in `best` and `fewest`, removes it from the list and reports its cells. The first search accepts rows that one of the same parts picks. If it finds none, the second accepts any row that differs in fewer than half the columns. Each search is sensible for a single row.

The weakness is the order. A row early in `gone` takes its nearest candidate without asking whether a later row is nearer still. Once `added.removeOne(best)` has run, the later row must settle for a worse candidate or be treated as deleted. With one row gone this cannot happen, but a save that touches several similar rows of a keyless table is exactly where it can.

Take five columns, claimno, code, qty, amount and remark, in a table without a key. The snapshot holds (1, A, 1, 10, x) and (1, B, 1, 10, x). After the save the rows are (1, A, 2, 20, y) and (1, B, 1, 10, y). One part picks all four rows and holds qty, amount and remark. This save writes only what it measured, so nothing should be reported as outside.

Under the present lines the A row comes first. It differs from the new A row in three columns and from the new B row in two, code and remark, so it takes the new B row. The old B row is left with the new A row, from which it differs in four columns. Both pairs show a change of code, "A" to "B" and "B" to "A", which the part does not hold. A correct save thus gains two false findings.

Measured together, the four pairs have distances of 3 and 2 for the old A row, and 4 and 1 for the old B row. Taking the smallest first joins B with B at 1. The pair at 2 then falls away because the new B row is taken, and A joins A at 3. The changed cells are qty, amount and remark of the A row and remark of the B row, all held by the part.

Wrong pairs also mislead where no part is involved. Suppose the first of those old rows is deleted and the second only has its amount raised to 20. The old A row differs from the changed B row in code and amount, two of five columns, and 4 < 5 lets it through. Today the finding says A became B and that B was deleted. With the closest pair first, B keeps its own changed row at distance 1 and A is the one deleted, which is what happened.

I want to keep the two rules that decide whether a pair is possible at all, since they are sound. A shared part admits a pair at any distance, and otherwise fewer than half the columns may differ. What changes is that every possible pair is gathered first, with its distance and whether a part is shared, and the choice comes afterwards. A small function, `closestPairs`, makes that choice and returns the row added for each row gone.

A shared part must keep its precedence over mere likeness, now across the whole table. At present an unmeasured row early in `gone` can take, by likeness, an added row that a later row shares a part with. Sorting pairs with a shared part ahead of all others prevents that. A row that loses such a candidate still has its other admissible pairs further down the list, so it can fall back on likeness as it does now.

I considered an assignment that minimises the total number of differing columns. It is a much larger algorithm for a test helper, and its answer is harder to explain when a failure has to be read, because a row may be given a worse partner for the benefit of two others. Taking the closest pair first can be checked by hand. Simply sorting `gone` differently would not help either, since no fixed order of rows puts the nearest pair first in general.

Ties need a fixed rule, or findings could change between runs. The pairs are listed by walking `gone` and then `added`, both filled in the order of the sorted keys, and a stable sort keeps that order among equals. For a single row gone this gives today's result: a candidate with a shared part first, then the fewest differing columns, then the first one listed. Equal distances between rows can still be ambiguous, and no count of columns can settle that.

Reporting stays a separate walk over `gone` in its old order, so the order of findings does not depend on the order in which pairs were chosen. A paired row is still removed from `added` before its cells are reported, so that it is not reported as an insertion as well. The old comment there also speaks of a second row gone taking the same row. `closestPairs` now guarantees that by using each row at most once, so the comment has to say less.

The cost remains a comparison of each row gone with each row added, which the present searches also approach at worst. The new expense is memory for the admissible pairs and the sort, which matters only if a run replaces a great many similar rows in one table. In return, the key of each added row is built once instead of once for every row gone. I think that is a fair exchange in a test suite, where a misleading failure costs more time.

Tests should pin down both examples: the measured save with its two rows, which must leave `outside()` empty, and the deletion beside a change, which must name A as deleted and B's amount as changed. A third should put an unmeasured, similar row ahead of one that shares a part with the added row. The callers that pass their own allowances to `expectWithin` or `start` still need a run, because an allowance that depends on a row's values may see different pairs where several rows vanish at once.

@@ -277,6 +277,34 @@
     return u'(' + parts.join(QStringLiteral(", ")) + u')';
 }
 
+// A row gone and a row added that may be one row, changed.
+struct RowPair {
+    int gone;      // index into the snapshot's rows
+    int added;     // index into the present rows
+    bool samePart; // one part picks both
+    int differ;    // how many columns differ
+};
+
+// Chooses among the possible pairs, the closest first and each row at most once, and gives for a
+// row gone the row added that it became. A row gone that is left without a pair has no entry.
+QHash<int, int> closestPairs(std::vector<RowPair> pairs)
+{
+    // A part in common counts before any likeness. The sort is stable, so of pairs equally close
+    // the one listed first is taken.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const RowPair &x, const RowPair &y) {
+        return x.samePart != y.samePart ? x.samePart : x.differ < y.differ;
+    });
+    QHash<int, int> changedTo;
+    QSet<int> taken;
+    for (const RowPair &p : pairs) {
+        if (changedTo.contains(p.gone) || taken.contains(p.added))
+            continue;
+        changedTo.insert(p.gone, p.added);
+        taken.insert(p.added);
+    }
+    return changedTo;
+}
+
 // Gives the row as a map from column name to text, which the declared writes' own tests (rows,
 // values) look into.
 StoredRow storedRow(const WriteScope::Table &t, const QStringList &row)
@@ -550,6 +578,7 @@
 
 // Finds each change since the snapshot, lets the declared ones pass, and records the others as
 // within a part of `checks` or not. `only` limits it to the tables a unit wrote; null means all.
+// Rows that no key brings together are matched by likeness, the closest pairs of the table first.
 void WriteScope::compare(const QSet<QString> *only, std::vector<Check> &checks)
 {
     // What each part picks now, besides what it picked as its save checked it.
@@ -635,7 +664,7 @@
 
         // Rows by key; a table without one, or whose key repeats (NULLs in
         // a unique index), by whole rows: a change there is a deletion and
-        // an insertion.
+        // an insertion, which closestPairs() may bring together again below.
         const auto byKey = [&](const std::vector<QStringList> &rows, bool wholeRows) {
             QMultiHash<QString, int> keyed;
             for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -687,7 +716,8 @@
         // Sorted because a hash has no fixed order: findings come out in the same order each time.
         QStringList sortedKeys(keys.begin(), keys.end());
         sortedKeys.sort();
-        // Indexes, `gone` into the snapshot's rows and `added` into the present ones.
+        // Indexes, `gone` into the snapshot's rows and `added` into the present ones. Both follow
+        // the order of the sorted keys, which settles ties between pairs equally close.
         QList<int> gone, added;
         for (const QString &k : sortedKeys) {
             QList<int> before = was.values(k), after = is.values(k);
@@ -706,51 +736,46 @@
             gone << before;
             added << after;
         }
+        // Counts the columns in which a row added differs from a row gone, with NULL and empty
+        // alike where sameCell() says so.
+        const auto differ = [&](const QStringList &b, const QStringList &a) {
+            int n = 0;
+            for (int c = 0; c < t.columns.size(); ++c)
+                n += sameCell(t.columns.at(c), b.at(c), a.at(c)) ? 0 : 1;
+            return n;
+        };
+        QStringList addedKeys; // in the order of `added`
+        for (int j : std::as_const(added))
+            addedKeys << keyOf(t, now[static_cast<size_t>(j)]);
         // A table compared by whole rows shows a changed row as one gone
         // and one added: a row gone and one added that a part picks both
-        // times is that part's row, changed.
+        // times may be that part's row, changed; so may two rows much alike,
+        // written unmeasured. All such pairs are gathered before any is
+        // chosen, so that no row takes the one a later row is closer to.
+        std::vector<RowPair> pairs;
         for (int i : std::as_const(gone)) {
             const QStringList &b = t.rows[static_cast<size_t>(i)];
             const std::vector<const Check *> by = pickedBy(keyOf(t, b));
-            int best = -1, fewest = 0;
-            // Counts the columns in which a row added differs from the row gone, with NULL and
-            // empty alike where sameCell() says so.
-            const auto differ = [&](const QStringList &a) {
-                int n = 0;
-                for (int c = 0; c < t.columns.size(); ++c)
-                    n += sameCell(t.columns.at(c), b.at(c), a.at(c)) ? 0 : 1;
-                return n;
-            };
-            for (int j : std::as_const(added)) {
-                const QStringList &a = now[static_cast<size_t>(j)];
-                const QString key = keyOf(t, a);
-                // Only a row that one of the same parts picks can be the changed form of this one;
-                // among those the least different wins.
-                if (!std::any_of(by.begin(), by.end(), [&](const Check *ch) { return ch->keys.contains(key); }))
-                    continue;
-                if (const int n = differ(a); best < 0 || n < fewest) {
-                    best = j;
-                    fewest = n;
-                }
+            for (qsizetype at = 0; at < added.size(); ++at) {
+                const bool samePart = std::any_of(by.begin(), by.end(), [&](const Check *ch) {
+                    return ch->keys.contains(addedKeys.at(at));
+                });
+                const int n = differ(b, now[static_cast<size_t>(added.at(at))]);
+                // Without a part in common fewer than half the columns may differ: of ten columns
+                // four (8 < 10) but not five (10 < 10 fails). Above that the two are taken as
+                // separate rows, one deleted and one inserted.
+                if (samePart || 2 * n < t.columns.size())
+                    pairs.push_back({i, added.at(at), samePart, n});
             }
-            if (best < 0) {
-                // Else the row added that differs from it least, in fewer
-                // than half its columns: the same row, written unmeasured.
-                for (int j : std::as_const(added)) {
-                    const int n = differ(now[static_cast<size_t>(j)]);
-                    // Of ten columns four may differ (8 < 10) but not five (10 < 10 fails). Above
-                    // that the two are taken as separate rows, one deleted and one inserted.
-                    if (2 * n < t.columns.size() && (best < 0 || n < fewest)) {
-                        best = j;
-                        fewest = n;
-                    }
-                }
-            }
-            if (best >= 0) {
-                // Taken out so that it is neither paired with a second row gone nor reported below
-                // as an insertion.
-                added.removeOne(best);
-                reportCells(b, now[static_cast<size_t>(best)]);
+        }
+        const QHash<int, int> changedTo = closestPairs(std::move(pairs));
+        for (int i : std::as_const(gone)) {
+            const QStringList &b = t.rows[static_cast<size_t>(i)];
+            const std::vector<const Check *> by = pickedBy(keyOf(t, b));
+            if (const auto to = changedTo.constFind(i); to != changedTo.constEnd()) {
+                // Taken out so that it is not reported below as an insertion.
+                added.removeOne(*to);
+                reportCells(b, now[static_cast<size_t>(*to)]);
                 continue;
             }
             if (allowed(Kind::Deleted, b, b, {}))
